The seed data for the tasks benchmark spells out the same zero-padded id layout separately for users, tasks and comments, and the loop that fills the tables also builds each comment row field by field. Give the id layout a single definition and let the loop read as plain filling of the two tables. The generated rows must stay exactly as they are, so that benchmark figures remain comparable.

The seed rows use ids that all have one shape: a first group that marks the kind of row, the fixed middle `-0000-4000-8000-`, and a last group of twelve digits. The present code writes this shape out three times. `user` hard-codes ten zeros and pads its number to two digits, while the task id and the comment id pad theirs to twelve. The two spellings give the same layout, but a reader has to count zeros to see that. Besides this, the loop that appends the tasks holds a five-field comment literal nested inside `comments.append`, although the task row next to it comes from a single call to `task`.

I put the layout into `seedId`, which takes the first group and the number, and let `user`, the task id and the comment id call it. The comment row moves into `taskComment`, so the loop only decides which tasks get a comment and appends the rows. I could give users, tasks and comments a separate id function each, but that would keep the layout in several places. I pass the first group as a whole, such as `e1000000`, because those literals are then still easy to search for in a dump of the seed.

`taskComment` takes the task's id as a `QJsonValue` instead of rebuilding it from the index. The loop already holds the finished task in `t`, and taking `t.value(u"id"_s)` from it keeps the comment tied to the row that is really appended. Rebuilding the id would need the `e0000000` group in a second place, and a later change to one of them could leave comments that point at no task.

For index 3, the present lines give the task id `e0000000-0000-4000-8000-000000000003` and the comment id `e1000000-0000-4000-8000-000000000003`, and the comment's `created_at` is 90 seconds before `now`. The new lines give the same three values. `user(2)` gives `a0000000-0000-4000-8000-000000000002` both ways: today from ten written zeros plus `02`, afterwards from the number 2 padded to twelve digits. The two forms of `user` would differ only from 100 upwards, where the present one produces a last group of thirteen digits. The assignees use numbers from 1 to 8 and the comment author is number 2, so that difference should not matter here.

The condition `i % 3 == 0` stays in the loop, so the same tasks get a comment and the rows are appended in the same order. The comment text and its author do not change either. Since this is seed generation for a benchmark, I see no need for a new test. A useful check is to write the seed with a fixed `now` before and after the change and compare the two files, which should be identical byte for byte.

@@ -59,9 +59,25 @@
 // About 40 px a notch: the list runs two thirds of the way down the 1,000 tasks, never reaching its end.
 constexpr int kWheelNotches = 1500;
 
+// The id of the n-th seed row of a kind; `group` is the id's first group, which tells the kinds apart.
+QString seedId(const QString &group, int n)
+{
+    return group + u"-0000-4000-8000-%1"_s.arg(n, 12, 10, QLatin1Char('0'));
+}
+
 QString user(int n)
 {
-    return u"a0000000-0000-4000-8000-0000000000%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+    return seedId(u"a0000000"_s, n);
+}
+
+// The comment on the i-th added task, whose id is `taskId`.
+QJsonObject taskComment(int i, const QJsonValue &taskId, const QDateTime &now)
+{
+    return QJsonObject{{u"id"_s, seedId(u"e1000000"_s, i)},
+                       {u"task_id"_s, taskId},
+                       {u"user_id"_s, user(2)},
+                       {u"content"_s, u"Đã cập nhật phần %1, mọi người xem giúp."_s.arg(i)},
+                       {u"created_at"_s, now.addSecs(-i * 30).toString(Qt::ISODateWithMs)}};
 }
 
 // The i-th added task: owned by An, with one to six assignees, a due around today, and every third with
@@ -72,7 +88,7 @@
     QJsonArray assignees;
     for (int k = 0; k <= i % 6; ++k)
         assignees.append(user(1 + (i + k) % 8));
-    const QString id = u"e0000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QLatin1Char('0'));
+    const QString id = seedId(u"e0000000"_s, i);
     QJsonObject row{{u"id"_s, id},
                     {u"title"_s, u"Nhiệm vụ số %1: chuẩn bị tài liệu và số liệu cho cuộc họp"_s.arg(i)},
                     {u"description"_s, i % 5 ? u"Mô tả ngắn của nhiệm vụ %1."_s.arg(i) : u"![](https://cdn.example/%1.png)"_s.arg(i)},
@@ -102,11 +118,7 @@
         const QJsonObject t = task(i, now);
         tasks.append(t);
         if (i % 3 == 0)
-            comments.append(QJsonObject{{u"id"_s, u"e1000000-0000-4000-8000-%1"_s.arg(i, 12, 10, QLatin1Char('0'))},
-                                        {u"task_id"_s, t.value(u"id"_s)},
-                                        {u"user_id"_s, user(2)},
-                                        {u"content"_s, u"Đã cập nhật phần %1, mọi người xem giúp."_s.arg(i)},
-                                        {u"created_at"_s, now.addSecs(-i * 30).toString(Qt::ISODateWithMs)}});
+            comments.append(taskComment(i, t.value(u"id"_s), now));
     }
     tables[u"tasks"_s] = tasks;
     tables[u"task_comments"_s] = comments;
